The lifecycle tests can run the real server binary only when its start must fail. `RunServer` waits without a time limit, so if a server that should give up stays up instead, the whole test program hangs and its output is never shown. Such a run should end after a bounded time and be reported as a failure together with the server's output. With that in place, please also cover the ordinary case, which has no test against the binary: a server that starts, answers `/ping`, receives SIGTERM, runs its stop sequence and exits with code 0.

`RunServer` forks, executes the server binary and then polls `waitpid` with `WNOHANG` until the result is no longer 0. Between polls it calls `meanwhile` and sleeps for 5 milliseconds. Nothing else ends that loop, and the comment above the function says so: it sets no time limit, and callers use it only for starts that must fail.

That is weakest in exactly the case the two callers exist to catch. One test expects a server whose address is taken to end with 1, and the other expects the same after a failed migration. If either behaviour regresses and the process stays up, the assertion on the exit code is never reached. The test program simply stops making progress, and the captured output, which would explain the fault, stays in a temporary file that nobody prints.

The same gap keeps the normal life of the binary out of these tests. `Application::Run` is documented to serve until SIGINT or SIGTERM and to return 1 when the start or the stop fails. To check the successful path, a test has to send a signal to the child, but `meanwhile` takes no arguments and the process id is a local variable of `RunServer`. So I need two things from the helper: a bound on the run, and a way for the callback to reach the process.

For the bound I add a `limit` parameter with a default of 120 seconds, so both existing calls are covered without passing anything. A failing start should need far less than that. The application allows its own start phase up to 600 seconds, but waiting that long in a test that expects a quick refusal would be little better than hanging. A caller with a slower case can pass its own limit.

At the limit I prefer SIGTERM to an immediate SIGKILL. A server that is merely up when it should not be can then run its stop hooks, close its database connections and write its last log lines, which makes the printed output more useful. A process that is truly stuck may ignore that request, so SIGKILL follows after a further 20 seconds. The application gives its stop phase 15 seconds, so an orderly stop fits into that grace period.

The exit status alone cannot tell the caller that this happened. A server stopped by SIGTERM may still exit normally, and a half-broken one might even exit with 1, which is exactly the value the failing-start tests expect. `ServerRun` therefore gets a `timed_out` flag, and both existing tests check it right after the run. I use `EXPECT_FALSE` there instead of an assertion that returns, because the migration test resets the database at its end and should not lose that cleanup because of this check.

Take a server that wrongly stays up on a taken address. Under the present lines `waitpid` gives 0 at 5 milliseconds, at 120 seconds and at any later moment, so `RunServer` never returns. Under the new lines the first poll at or past 120 seconds sets `timed_out` to true and sends SIGTERM. If the server then stops properly, the loop ends shortly afterwards and the test fails with the log attached. If it does not react, it receives SIGKILL from about 140 seconds on, and `WIFEXITED` is false as well. For a server that ends with 1 after, say, two seconds, `elapsed` stays below `limit`, the callback runs as it does now, and `timed_out` remains false.

For the signal I pass the process id to `meanwhile`. A `stop_after` duration would be the simpler interface, but a fixed delay measured from the fork would have to guess how long the start takes. The callback can wait for an actual answer instead. Passing the id is also safe: the callback runs only after `waitpid` has returned 0, so the child has not been reaped and its id cannot belong to another process. The one lambda in use today, in the migration test, has to accept the new parameter, which it leaves unnamed.

The new test asks `/ping` until it gets a 200 and then sends one SIGTERM. There is one race to respect: the server may answer its first request slightly before it begins to wait for signals, and a signal in that gap could kill it with the default action. I cannot rule that order out from the interface of `Application`, so the test pauses for 500 milliseconds before signalling. That is a pragmatic margin and not a proof, but it costs little. After the signal the callback returns at once, so it sends no further requests or signals during the stop.

The test then pins down that the run was not cut off, that the signal was really sent, that the process exited normally with 0, and that the output holds both the running line and the shutdown line. Checking `signalled` matters, because a server that ended with 0 by itself would otherwise look like a pass. The value 0 follows from the documented contract of `Run`, provided that `main` passes its result on; it probably does, since the failing starts already yield 1.

One limitation remains. The limit is checked between calls to `meanwhile`, so a callback that blocks delays it. The callbacks here make a single loopback request, and a refused connection is already handled by their `catch`, so I accept this instead of adding a watchdog thread to a process that forks.

`kill` and the signal numbers need `<signal.h>`, and I include `<chrono>` directly now that the helper's signature depends on it. The comment that told callers to stick to failing starts is no longer true, so it has to describe the limit instead.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +43,25 @@
 }
 
 // Runs the server binary on the development configuration file with `address` and the test
-// database, until it ends; `meanwhile` is called every few milliseconds while it runs.
+// database, until it ends; `meanwhile` is called every few milliseconds while it runs, with the
+// server's process id, so that it can send the server a signal.
 struct ServerRun {
   // The raw value from waitpid, to be read with WIFEXITED and WEXITSTATUS.
   int status = 0;
+  // The server was still up at the limit and was told to stop from here, so `status` does not say
+  // how it would have ended by itself.
+  bool timed_out = false;
   std::string output;
 };
-// Returns only when the server ends by itself and sets no time limit, so callers use it for starts
-// that must fail.
+// How long a run may take unless the caller says otherwise.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a server stopped at the limit has before it is killed; more than the 15 seconds the
+// application allows its own stop phase.
+constexpr std::chrono::seconds kStopGrace{20};
+// A server still up after `limit` is stopped and reported as timed out, so one that stays up by
+// mistake fails its test instead of hanging it. The limit is checked between calls of `meanwhile`.
 ServerRun RunServer(const config::Config& cfg, const std::string& address, const std::vector<std::string>& args,
-                    const std::function<void()>& meanwhile = {}) {
+                    const std::function<void(pid_t)>& meanwhile = {}, std::chrono::seconds limit = kRunLimit) {
   std::ifstream in(config::ConfigPath("config"));
   std::string toml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto replace_line = [&](std::string_view key, const std::string& value) {
@@ -92,10 +103,20 @@
     // process, and 127 cannot be mistaken for the expected 1.
     _exit(127);
   }
+  const auto began = std::chrono::steady_clock::now();
   // With WNOHANG the result is 0 while the child runs; its process id, or -1 on an error, ends the
-  // loop.
+  // loop. Inside it the child is not reaped yet, so its process id is safe to signal.
   while (waitpid(pid, &run.status, WNOHANG) == 0) {
-    if (meanwhile) meanwhile();
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    if (elapsed < limit) {
+      if (meanwhile) meanwhile(pid);
+    } else if (!run.timed_out) {
+      // SIGTERM first: the stop hooks still run and their lines reach the output.
+      run.timed_out = true;
+      kill(pid, SIGTERM);
+    } else if (elapsed >= limit + kStopGrace) {
+      kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::ifstream logged(output);
@@ -201,10 +222,38 @@
   // The server itself, on a configuration file DEALER_CONFIG names whose address is taken: it
   // stops (its stop hooks run) and ends with 1 instead of staying up without serving.
   const ServerRun run = RunServer(cfg, taken, {});
+  EXPECT_FALSE(run.timed_out) << run.output;
   // The exit code means something only if the process ended normally and not by a signal.
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
   EXPECT_NE(run.output.find("An unknown error occurred when to run server!"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("was successful shutdown."), std::string::npos) << run.output;
+}
+
+TEST(Lifecycle, AServerToldToTerminateStopsInOrderAndEndsWithExitCodeZero) {
+  const auto cfg = support::TestConfig();
+  const uint16_t port = support::FreePort();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  bool signalled = false;
+  const ServerRun run = RunServer(cfg, address, {}, [&](pid_t server) {
+    // One signal is enough; after it the server is left alone to stop.
+    if (signalled) return;
+    try {
+      if (support::Request(port, "GET", "/ping", "", {}).status != 200) return;
+    } catch (const std::exception&) {  // not listening yet
+      return;
+    }
+    // The first answer may come a moment before the server waits for signals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    signalled = kill(server, SIGTERM) == 0;
+  });
+  EXPECT_FALSE(run.timed_out) << run.output;
+  // Without the signal the server would have ended by itself, which is not what is tested here.
+  EXPECT_TRUE(signalled) << run.output;
+  // A server that does not handle the signal is killed by it and has no exit code.
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  EXPECT_NE(run.output.find("is running at the moment!"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("was successful shutdown."), std::string::npos) << run.output;
 }
 
@@ -233,7 +282,7 @@
   const uint16_t port = support::FreePort();
   const std::string address = "127.0.0.1:" + std::to_string(port);
   int served = 0, asked = 0;
-  const ServerRun run = RunServer(cfg, address, {"-migrate"}, [&] {
+  const ServerRun run = RunServer(cfg, address, {"-migrate"}, [&](pid_t) {
     ++asked;
     try {
       // A 503 is a correct answer here; only a 200 counts as served.
@@ -242,6 +291,7 @@
     } catch (const std::exception&) {  // not listening (yet, or any more)
     }
   });
+  EXPECT_FALSE(run.timed_out) << run.output;
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
   EXPECT_NE(run.output.find("An unknown error occurred when to migrate the database!"), std::string::npos) << run.output;
